The tests of the messages list's row container check order, the message-to-row map, the unread/Spam/Dangerous counts and references in separate pieces. References are not checked after a sort or a row move. Removing a row by index, emptying the rows, recounting them all, and a message that changed before its row was recounted have no direct case. We want those operations covered, alone and in long mixed sequences, with order, map, counts and references checked together. The window runs on this container, so a leaked reference or a drifting count would otherwise go unnoticed.

`ListRows` keeps several things in step: the array of rows, a lazily rebuilt map from message to row, three counts, cached numeric sort keys, and one reference per row on both the message and the account. The tests should show that these stay consistent whatever is done to the rows. At present each case looks at the part it was written for, and nothing brings all the parts together after the same operation.

The clearest gap is references. The loop over columns and types sorts the rows, changes forty keys and repositions rows, and then finishes with `ExpectMapAndCounts`. That helper compares `Find`, `NewRows`, `SpamRows` and `DangerousRows` with the messages, and it does not look at a reference count. The text sort case compares the order only, and the follow case checks only where the followed rows went.

This matters because the header says that the sort keeps a second buffer of `ListRowRef` between calls. Suppose a future sort copied rows into that buffer instead of moving them. Each message would then have three references: the test's own, the row's, and a leftover in the buffer. The order, map and counts would all still be right, so the present closing check of the loop would pass. With a reference check there, `Refs` gives 3 where 2 is expected, and the case fails.

The second gap is operations that the row tests do not call directly. `Remove` by index, `Clear` and `RecountAll` are public, and the window probably relies on all three, but as far as I know these tests reach them only through the window, if at all. A window test that fails after a long chain of messages says little about which container operation went wrong. A direct case names the operation.

The third gap is the moment between a change to a message and the recount of its row. The checker can alter the type or state of a message before the window handles the notification. The header answers this with `counted`, which records what a row was counted as, and with numeric keys that are read only when the row is counted. The loop always calls `Recount` straight after the key change, so it never looks at that interval.

I start with shared helpers, because the key-changing switch and the reference sort are lambdas inside one case, and the text case spells out its own copy of the same `std::stable_sort`. They become `ChangeKey` and `StableSorted` beside the other row helpers. The switch keeps its behaviour exactly. `StableSorted` gains one rule: for columns above 4 it returns the order unchanged, which matches the header's statement that other columns keep the order.

`ExpectReferences` takes the rows, the messages the test holds and the account. A message with a row must have two references and one without a row must have one. The number of messages found through the map must equal `Size`, which also catches a removed message that `Find` still reports. The account must have one reference more than there are rows. `ExpectRows` combines this with the order comparison and `ExpectMapAndCounts`, so one call covers the whole state.

I consider turning these cases into a fixture that owns the account, the messages and the rows. That would make the helper calls shorter, but every line that uses `rows` or `all` would have to follow the member naming, and the test bodies would change without checking anything more. Free functions fit the existing `Order` and `ExpectMapAndCounts`, so I keep the local variables and pass them in.

For mixed sequences I want a plain vector of message pointers next to the container, with both receiving the same operations. Each round sorts by a random column and direction, changes five keys when the column has one, removes one row by index, removes every fifth remaining row in one pass, and appends forty messages. Writing out a fixed list of steps by hand would be easier to read, but it would cover only the interleavings I happen to think of.

The numbers are easy to follow in the first round. It begins with 200 rows, so the account has 201 references. One removal leaves 199 rows. Taking every fifth row from index 0 removes 40 more and leaves 159, and the append brings the total back to 199, with 200 references on the account. The list passed to `RemoveMessages` also names the row already removed, so it has 41 entries and the expected result is 40.

Randomness must not make the suite unreliable. `std::mt19937` with a fixed seed produces the same sequence on every run, and I reduce its values with a modulus instead of a standard distribution, whose results may differ between libraries. A `SCOPED_TRACE` with the round, column and type makes a failure easy to locate. The loop returns after a fatal failure, so one wrong order does not produce sixty rounds of noise.

The case for messages that have changed uses four unread Spam messages with sizes 1 to 4, which gives counts of 4, 4 and 0. Two of them become read and Dangerous with size 100, but their rows are not recounted. A sort by size must leave the first changed message at index 1, although its current size would place it at index 2. Removing that row must give 3, 3 and 0, because the row takes away what it was counted as. If the counts were taken from the message's current state, they would be wrong from then on.

Recounting the other changed row then gives 2, 2 and 1, and a new sort by size puts it last, at index 2. Next I set another message to Normal and remove it through `RemoveMessages` without a recount, so the bulk path has to use the recorded count as well and gives 1, 1 and 1. Finally `RecountAll` has to notice that the remaining Spam message has become Normal, which gives 1, 0 and 1.

The existing checks stay at least as strict. The text case now checks the full state after each sort and the follow case after each sort that follows rows, and the column loop keeps its order comparisons and gains the reference check. Emptying the rows must release every row's references and leave a container that accepts new rows, so the mixed case ends with `Clear`, a check against an empty list, and thirty more messages. The only new include is `<random>`, and nothing outside the row tests changes its behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -563,6 +564,60 @@
   EXPECT_EQ(rows.DangerousRows(), dangerous);
 }
 
+// Gives the message another key for the column; `step` picks which.
+void ChangeKey(int column, pw::MailMessage& m, int step) {
+  switch (column) {
+    case 0:
+      if (step % 2) m.SetType(step % 4 == 1 ? pw::MessageType::Approved : pw::MessageType::Normal);
+      else if (m.HasState(pw::MessageState::New)) m.ClearState(pw::MessageState::New);
+      else m.SetState(pw::MessageState::New);
+      break;
+    case 1:
+    case 2: {
+      const std::string h = step % 3 == 0 ? "Date: Mon, 2 Jan 2024 10:00:00 +0000\r\n"
+                                          : "From: b" + std::to_string(step % 5) + "\r\nSubject: s" +
+                                                std::to_string(step % 4) + "\r\n";
+      m.rawHeader.Set(h.c_str());
+      pw::parseHeaderFields(m);
+      break;
+    }
+    case 3: m.date.wDay = static_cast<WORD>(step % 3 ? 1 + step % 20 : 0), m.date.wYear = step % 3 ? 2024 : 0; break;
+    default: m.size = static_cast<uint32_t>(step * 53 % 500); break;
+  }
+}
+
+// What a plain stable sort makes of the order; columns past the size have
+// no key and keep it.
+std::vector<pw::MailMessage*> StableSorted(std::vector<pw::MailMessage*> order, int column, int type) {
+  if (column > 4) return order;
+  std::stable_sort(order.begin(), order.end(), [&](pw::MailMessage* a, pw::MailMessage* b) {
+    return (type == 1 ? pw::ui::CompareForColumn(column, *a, *b) : pw::ui::CompareForColumn(column, *b, *a)) < 0;
+  });
+  return order;
+}
+
+// Each row holds one reference on its message and one on the account; the
+// test's own are the one in `all` and the one on the account.
+void ExpectReferences(const pw::ui::ListRows& rows, const std::vector<pw::RefPtr<pw::MailMessage>>& all,
+                      pw::MailAccount& account) {
+  size_t listed = 0;
+  for (const auto& m : all) {
+    const bool hasRow = rows.Find(m.Get()) >= 0;
+    listed += hasRow;
+    EXPECT_EQ(Refs(*m), hasRow ? 2u : 1u) << "message " << _wtoi(m->Uidl());
+  }
+  EXPECT_EQ(listed, rows.Size());
+  EXPECT_EQ(Refs(account), 1u + rows.Size());
+}
+
+// Everything at once: the order, the map, the counts and the references.
+void ExpectRows(const pw::ui::ListRows& rows, const std::vector<pw::MailMessage*>& expected,
+                const std::vector<pw::RefPtr<pw::MailMessage>>& all, pw::MailAccount& account) {
+  ASSERT_EQ(Order(rows), expected);
+  ExpectMapAndCounts(rows);
+  ExpectReferences(rows, all, account);
+}
+
 }  // namespace
 
 // Many rows removed in one pass: the message-to-row map, the counts the
@@ -595,50 +650,26 @@
   const auto left = Order(rows);
   for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(_wtoi(left[i - 1]->Uidl()), _wtoi(left[i]->Uidl()));
 
-  auto change = [&](int column, pw::MailMessage& m, int step) {
-    switch (column) {
-      case 0:
-        if (step % 2) m.SetType(step % 4 == 1 ? pw::MessageType::Approved : pw::MessageType::Normal);
-        else if (m.HasState(pw::MessageState::New)) m.ClearState(pw::MessageState::New);
-        else m.SetState(pw::MessageState::New);
-        break;
-      case 1:
-      case 2: {
-        const std::string h = step % 3 == 0 ? "Date: Mon, 2 Jan 2024 10:00:00 +0000\r\n"
-                                            : "From: b" + std::to_string(step % 5) + "\r\nSubject: s" +
-                                                  std::to_string(step % 4) + "\r\n";
-        m.rawHeader.Set(h.c_str());
-        pw::parseHeaderFields(m);
-        break;
-      }
-      case 3: m.date.wDay = static_cast<WORD>(step % 3 ? 1 + step % 20 : 0), m.date.wYear = step % 3 ? 2024 : 0; break;
-      default: m.size = static_cast<uint32_t>(step * 53 % 500); break;
-    }
-  };
-  auto stableSorted = [](std::vector<pw::MailMessage*> order, int column, int type) {
-    std::stable_sort(order.begin(), order.end(), [&](pw::MailMessage* a, pw::MailMessage* b) {
-      return (type == 1 ? pw::ui::CompareForColumn(column, *a, *b) : pw::ui::CompareForColumn(column, *b, *a)) < 0;
-    });
-    return order;
-  };
+  ExpectReferences(rows, all, *account);
   for (int column = 0; column <= 4; ++column) {
     for (int type : {-1, 1}) {
       // The whole sort, over the keys the rows keep from the last count.
-      const std::vector<pw::MailMessage*> sorted = stableSorted(Order(rows), column, type);
+      const std::vector<pw::MailMessage*> sorted = StableSorted(Order(rows), column, type);
       rows.Sort(column, type);
       ASSERT_EQ(Order(rows), sorted) << "column " << column << " type " << type;
       for (int step = 0; step < 40; ++step) {
         const size_t p = static_cast<size_t>(step * 211 + column * 17) % rows.Size();
         pw::MailMessage& m = *rows.At(p).message;
         const std::vector<pw::MailMessage*> before = Order(rows);
-        change(column, m, step);
-        const std::vector<pw::MailMessage*> expected = stableSorted(before, column, type);
+        ChangeKey(column, m, step);
+        const std::vector<pw::MailMessage*> expected = StableSorted(before, column, type);
         rows.Recount(p);
         const size_t q = rows.InOrder(p, column, type) ? p : rows.Reposition(p, column, type);
         ASSERT_EQ(Order(rows), expected) << "column " << column << " type " << type << " step " << step;
         EXPECT_EQ(rows.At(q).message.Get(), &m);
       }
       ExpectMapAndCounts(rows);
+      ExpectReferences(rows, all, *account);
     }
   }
 }
@@ -661,17 +692,16 @@
       rows.Append(*all.back(), *account);
     }
   for (int type : {-1, 1}) {
-    std::vector<pw::MailMessage*> expected = Order(rows);
-    std::stable_sort(expected.begin(), expected.end(), [&](pw::MailMessage* a, pw::MailMessage* b) {
-      return (type == 1 ? pw::ui::CompareForColumn(2, *a, *b) : pw::ui::CompareForColumn(2, *b, *a)) < 0;
-    });
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<pw::MailMessage*> expected = StableSorted(Order(rows), 2, type);
     rows.Sort(2, type);
-    EXPECT_EQ(Order(rows), expected) << "type " << type;
+    ExpectRows(rows, expected, all, *account);
   }
 }
 
 // A sort reports where the rows it was asked to follow went: a few rows
-// (none, repeated, out of range) and more than a few, every column.
+// (none, repeated, out of range) and more than a few, every column. The
+// rows themselves end in the order a plain stable sort gives.
 TEST(ListRows, SortTellsWhereFollowedRowsWent) {
   auto account = pw::RefPtr<pw::MailAccount>::Adopt(new pw::MailAccount(nullptr));
   std::vector<pw::RefPtr<pw::MailMessage>> all;
@@ -691,6 +721,7 @@
         const std::vector<pw::MailMessage*> before = Order(rows);
         std::vector<int> after = followed;
         rows.Sort(column, type, &after);
+        ExpectRows(rows, StableSorted(before, column, type), all, *account);
         ASSERT_EQ(after.size(), followed.size());
         for (size_t j = 0; j < followed.size(); ++j) {
           const int was = followed[j];
@@ -703,6 +734,101 @@
               << column << " " << type << " " << j;
         }
       }
+}
+
+// Sorts, changed keys, removals and new rows, round after round: the rows
+// agree with a plain list of the messages treated alike, and rows once
+// emptied can be filled again.
+TEST(ListRows, MixedChangesAgreeWithAPlainList) {
+  auto account = pw::RefPtr<pw::MailAccount>::Adopt(new pw::MailAccount(nullptr));
+  std::vector<pw::RefPtr<pw::MailMessage>> all;
+  pw::ui::ListRows rows;
+  std::vector<pw::MailMessage*> plain;
+  std::mt19937 rng(1);  // the same sequence in every run
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto append = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      all.push_back(RowMessage(static_cast<int>(all.size())));
+      rows.Append(*all.back(), *account);
+      plain.push_back(all.back().Get());
+    }
+  };
+  append(200);
+  for (int round = 0; round < 60; ++round) {
+    const int column = static_cast<int>(pick(6)), type = pick(2) ? 1 : -1;
+    SCOPED_TRACE("round " + std::to_string(round) + " column " + std::to_string(column) + " type " +
+                 std::to_string(type));
+    plain = StableSorted(plain, column, type);
+    rows.Sort(column, type);
+    ExpectRows(rows, plain, all, *account);
+    for (int i = 0; i < 5 && column <= 4; ++i) {
+      const size_t changed = pick(plain.size());
+      ChangeKey(column, *plain[changed], static_cast<int>(pick(40)));
+      plain = StableSorted(plain, column, type);
+      rows.Recount(changed);
+      if (!rows.InOrder(changed, column, type)) rows.Reposition(changed, column, type);
+    }
+    // One row by its index, then every fifth by its message; the one
+    // already gone is named again.
+    const size_t p = pick(plain.size());
+    std::vector<pw::MailMessage*> gone{plain[p]};
+    rows.Remove(p);
+    plain.erase(plain.begin() + static_cast<ptrdiff_t>(p));
+    ExpectRows(rows, plain, all, *account);
+    for (size_t i = 0; i < plain.size(); i += 5) gone.push_back(plain[i]);
+    EXPECT_EQ(rows.RemoveMessages(gone), gone.size() - 1);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [&](pw::MailMessage* m) { return std::count(gone.begin(), gone.end(), m) > 0; }),
+                plain.end());
+    ExpectRows(rows, plain, all, *account);
+    append(40);
+    ExpectRows(rows, plain, all, *account);
+    if (HasFatalFailure()) return;
+  }
+  rows.Clear();
+  plain.clear();
+  ExpectRows(rows, plain, all, *account);
+  append(30);
+  ExpectRows(rows, plain, all, *account);
+}
+
+// A message changed since its row was counted moves no count and no numeric
+// key until the row is counted again; a row that goes takes away what it
+// was counted as.
+TEST(ListRows, RowsKeepWhatTheyWereCountedAs) {
+  auto account = pw::RefPtr<pw::MailAccount>::Adopt(new pw::MailAccount(nullptr));
+  std::vector<pw::RefPtr<pw::MailMessage>> all;
+  pw::ui::ListRows rows;
+  for (int i = 0; i < 4; ++i) {
+    all.push_back(RowMessage(i));
+    all.back()->SetState(pw::MessageState::New);
+    all.back()->SetType(pw::MessageType::Spam);
+    all.back()->size = static_cast<uint32_t>(i + 1);
+    rows.Append(*all.back(), *account);
+  }
+  using C = std::vector<size_t>;
+  auto counts = [&] { return C{rows.NewRows(), rows.SpamRows(), rows.DangerousRows()}; };
+  for (size_t i : {1, 2}) {
+    all[i]->ClearState(pw::MessageState::New);
+    all[i]->SetType(pw::MessageType::Dangerous);
+    all[i]->size = 100;
+  }
+  rows.Sort(4, 1);
+  EXPECT_EQ(rows.Find(all[1].Get()), 1);
+  EXPECT_EQ(counts(), (C{4, 4, 0}));
+  rows.Remove(1);
+  EXPECT_EQ(counts(), (C{3, 3, 0}));
+  rows.Recount(1);  // the other changed message
+  EXPECT_EQ(counts(), (C{2, 2, 1}));
+  rows.Sort(4, 1);
+  EXPECT_EQ(rows.Find(all[2].Get()), 2);
+  all[3]->SetType(pw::MessageType::Normal);
+  EXPECT_EQ(rows.RemoveMessages({all[3].Get()}), 1u);
+  EXPECT_EQ(counts(), (C{1, 1, 1}));
+  all[0]->SetType(pw::MessageType::Normal);
+  rows.RecountAll();
+  EXPECT_EQ(counts(), (C{1, 0, 1}));
+  ExpectReferences(rows, all, *account);
 }
 
 // Save message writes every recorded byte (zeros included) under the name
